The document fuzz target checks the feed text of a single entry, rendered in one go. A real run works differently: it renders entry by entry as documents are read, and it reuses one entry list and one decoding scratch throughout. Nothing in this target exercises that path, so a text lost between pieces, or a title, description or date carried into the following document, would go unnoticed. Please have the target also render several documents the way a run does, with an empty document among them, and hold the resulting items to the one-item feed. The existing checks stay.

The opening comment describes what the target promises today: arbitrary bytes make exactly one entry, and the one-item feed rendered from it reads back as the entry's texts. The last checks hold `item` to that by comparing its description and the presence of its `pubDate` with `entry`, and then the function returns 0. Everything verified about rendering therefore concerns one document and one finished text.

The program itself renders through `driver::BeginFeed`, which hands the text to a sink in pieces. Its `FeedRendering::Add` takes the entries of each document and empties the list for the next one. That arrangement has its own ways to go wrong: a piece can be lost or come out of order, a rendered text can refer to storage that the list already reuses, or the reused `metadata::Scratch` can leak a field into the next document. A feed of one item does not reach these cases, because there is no following document.

I want a helper that plays a small run: one entry list, one rendering, a sink that appends each piece to a string, and a loop that calls `HandleDocument` and then `Add`. Inside the loop I can check the list directly. It must hold exactly one entry after each document and none after each `Add`, which is what the declaration of `Add` promises. After `End` returns true, the collected text goes through the same UTF-8 check and `ReadFeedText` that a finished feed deserves.

The choice of documents matters. Repeating the fuzz input alone would be weak, since a text left over from the previous round would equal the correct one and hide the defect. So I put an empty document between two copies of the input. An `RssItem` starts with all its fields empty and an empty document brings no front matter, so its item must have an empty title, an empty description and no `pubDate`. The link is different: it is the base URL followed by the permalink, so I leave the middle link out of that check rather than write the base URL into the target.

Take an input whose front matter gives the title "A". The present lines check one item and finish. With the new lines the streamed feed must hold three items titled "A", the empty text and "A". If the scratch kept its title, the middle item would read "A" and the target would abort with "an empty document takes over no text and no date". For an input of size 0, all three documents are empty, so the outer items must match an `item` that is just as blank, and the middle check holds as well.

For the outer two items I compare against `item` from the one-item feed instead of applying `ReadableXmlText` again. That `item` has already been held to the entry by the checks just before, so equality carries the guarantee over. It also compares the whole `pubDate` text, not just its presence. I do not compare the two feed texts byte for byte: each feed is stamped with the time it is begun, so two renderings on either side of a second could differ without any defect.

There are a few details to get right. The empty document is `bytes.substr(0, 0)`, which keeps the pointer the engine supplied, so the code under test receives no null pointer that an empty input would not already give it. The string and the list are declared before the rendering, so both outlive it and the sink never writes into a destroyed string. `std::unique_ptr` is named in the helper, so `<memory>` is included directly.

The cost is three more document passes and one more parse per input, which probably lowers the number of executions per second somewhat. I accept that, because this is the path a run takes, and keeping it in this target lets the existing corpus serve it without a second one. The opening comment has to mention the additional guarantee, since it would otherwise describe only part of what the target checks.

@@ -1,11 +1,14 @@
 // Arbitrary bytes as the content of one source file: the per-document step
 // must make exactly one entry, and the one-item feed rendered from it must
 // be well-formed XML in valid UTF-8 that reads back as the entry's texts.
+// A feed rendered the way a run does it, entry by entry from one reused
+// list, must give the same item before and after an empty document.
 #include <libxml/parser.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -16,6 +19,33 @@
 
 using fuzzing::ReadableXmlText;
 using fuzzing::Require;
+
+namespace {
+
+// The feed of three documents, `bytes`, an empty one and `bytes` again,
+// rendered the way a run does it: each entry on its own, from one list that
+// is emptied before the next document.
+fuzzing::ReadFeed ReadStreamedFeed(std::string_view bytes,
+                                   metadata::Scratch& scratch) {
+  std::string text;
+  std::ostringstream messages;
+  feed::EntryList entries;
+  const std::unique_ptr<driver::FeedRendering> rendering = driver::BeginFeed(
+      [&text](std::string_view piece) { text += piece; });
+  for (const std::string_view document : {bytes, bytes.substr(0, 0), bytes}) {
+    driver::HandleDocument(document, entries, messages, scratch);
+    Require(entries.entries.size() == 1, "one entry in the reused list");
+    rendering->Add(entries);
+    Require(entries.entries.empty(), "rendering empties the list");
+  }
+  Require(rendering->End(messages), "the streamed feed is rendered");
+  Require(fuzzing::IsValidUtf8(text), "the streamed feed is valid UTF-8");
+  const auto parsed = fuzzing::ReadFeedText(text);
+  if (!parsed) fuzzing::Fail(parsed.error());
+  return *parsed;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   ::setenv("TZ", "UTC", 1);
@@ -66,5 +96,21 @@
           "item description");
   Require(item.pubDate.has_value() == entry.dated,
           "a pubDate exactly when the date was read");
+
+  // The run's way of rendering gives the same item, and the empty document
+  // in between takes nothing over from the one before it.
+  const fuzzing::ReadFeed streamed = ReadStreamedFeed(bytes, scratch);
+  Require(streamed.items.size() == 3, "one item per streamed document");
+  for (const fuzzing::ReadItem* same :
+       {&streamed.items.front(), &streamed.items.back()}) {
+    Require(same->title == item.title && same->link == item.link &&
+                same->description == item.description &&
+                same->pubDate == item.pubDate,
+            "a streamed item equals the item of the one-item feed");
+  }
+  const fuzzing::ReadItem& blank = streamed.items[1];
+  Require(blank.title.empty() && blank.description.empty() &&
+              !blank.pubDate.has_value(),
+          "an empty document takes over no text and no date");
   return 0;
 }
